The name tables behind key, role and mouse button names can be wrong without anyone noticing. A table with one name too few still compiles and leaves the last value with an empty name, and a name entered twice or written in another style goes through just as quietly. The mistake then surfaces in log texts or stored bindings. We want the build to stop with a clear message when one of these tables, or the list of input kinds, has a missing, repeated or badly formed name. Names and texts for today's tables must stay as they are.

The debug names are computed from the JSON name tables: debug_names_of walks the table and stores camel_case of each entry at the same index. This keeps the two sets of names in step, but it trusts the table completely. Whatever is in names.names[i] is converted and returned, and neither the compiler nor the running program looks at whether the entry makes sense.

The most likely mistake is a forgotten name. The names sit in a std::array of std::string_view with a fixed size, and an aggregate initializer with too few entries is legal C++. The remaining elements are simply empty views. Someone who adds an enumerator and raises the count, but forgets the name, gets a clean build. The key table has a static_assert that ties its count to the last enumerator, but that says nothing about how many names were written.

Take a three-entry table that gives only "x_button1" and "x_button2". Under the present lines, debug_names_of returns "XButton1", "XButton2" and an empty string, so a debug text for the third value has nothing where the name belongs. The JSON side shares the table, so the same value is also written as an empty string. Under the new lines, is_snake_name returns false for the empty view, because word_start is still true when the loop ends, and the static_assert stops the build.

The second mistake is a repeated name, typically from copying a line. Names::find returns the first match, so the later of two values with the same name is written under that name and read back as the earlier one. For bindings this means that a stored key silently turns into another key. A pairwise comparison in all_distinct is enough to refuse this.

The third case is subtler and comes from the conversion itself. The comment in camel_case already notes that a_1b becomes A1b, and a1b gives A1b as well. Two distinct JSON names can therefore share one debug name, which makes a log line ambiguous. If every word must start with a lower-case letter, each upper-case letter in the debug name marks exactly one word start, so distinct JSON names give distinct debug names. That is why the form rule asks for a letter after each underscore and refuses doubled or trailing underscores. With it, checking the JSON names for repeats also covers the debug names.

I want this at compile time and not on the first call. The tables are constexpr, so everything needed is known during the build, and a check at run time would only fire once somebody happens to ask for a debug name. A static_assert inside debug_names_of cannot use a function parameter, however, because a reference parameter is not a constant expression there. I therefore pass the table as a template argument, which works because the tables are inline constexpr objects at namespace scope. The three callers change from debug_names_of(kKeyNames) to debug_names_of<kKeyNames>(), and likewise for the role and mouse button tables. A table added later gets the check simply by asking for its debug names.

Putting the check into the shared Names type is the obvious alternative. I decide against it because that type serves any enumeration in the program, and other tables may well use a different style of name. The snake-case rule belongs here, where the conversion to upper camel case depends on it. Names is also a plain aggregate, and giving it a checking constructor would touch every place that declares a table.

kInputKinds is a bare std::array and does not pass through debug_names_of, so it gets its own two assertions next to the helpers. To serve both, the helpers take the std::array and not the Names wrapper. I keep the form check and the repeat check in separate functions with separate messages, so that a failed build says which rule is broken. The cost is small: the largest table has 100 names, which makes 4950 pairs of short strings to compare.

Nothing should change for the current tables. Their names are lower-case words with digits only after a letter, such as "digit0", "x_button1" and "numpad_decimal", and no name occurs twice within a table. The loop in debug_names_of still converts entry by entry in table order, so "right_alt" gives "RightAlt" at index 0 before and after. The returned array keeps its element type and size, and the function-local statics in the callers remain.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What tests should hold is the unchanged output: the debug name of the first and last key, of each role and of each mouse button. The refusals can be tried by hand by dropping the last name of a table, by repeating one, and by writing one with an upper-case letter. Each should stop the build with the matching message.

@@ -3,7 +3,7 @@
  * object with exactly one key, which names its kind and decides how the value is read; the writers
  * nest in the same shape, from list to binding to input to chord. JSON names come from the shared
  * name tables, and the debug names are derived from those same tables, so the two cannot drift
- * apart.
+ * apart. A table with a missing, repeated or badly formed name does not compile.
  */
 #include "model/input_bindings.h"
 
@@ -46,18 +46,60 @@
       continue;
     }
     // Only a lower-case ASCII letter at the start of a word changes. Any other character there
-    // still ends the word start, so a_1b becomes A1b.
+    // still ends the word start, so a_1b becomes A1b, just as a1b does. is_snake_name keeps names
+    // like a_1b out of the tables.
     out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     upper = false;
   }
   return out;
 }
 
+// A well-formed name is made of words of lower-case ASCII letters and digits, joined by single
+// underscores, each word starting with a letter. An empty name is refused as well: that is what
+// the array holds for a name left off the end of a table.
+constexpr bool is_snake_name(std::string_view name) {
+  bool word_start = true;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (word_start && !letter) return false;
+    if (!letter && !digit && c != '_') return false;
+    word_start = c == '_';
+  }
+  return !word_start;
+}
+
+template <std::size_t N>
+constexpr bool all_snake_names(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (!is_snake_name(name)) return false;
+  }
+  return true;
+}
+
+// Distinct well-formed names also have distinct debug names, so one check covers both.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_snake_names(kInputKinds), "an input kind is missing or is not in snake case");
+static_assert(all_distinct(kInputKinds), "an input kind is listed twice");
+
 // Keeps the order of the name table, which lets callers index the result with the enum's value.
-template <class E, std::size_t N>
-std::array<std::string, N> debug_names_of(const json::Names<E, N>& names) {
-  std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = camel_case(names.names[i]);
+// The table is a template argument because only then can it be checked at compile time.
+template <const auto& kTable>
+auto debug_names_of() {
+  static_assert(all_snake_names(kTable.names), "a name in the table is missing or is not in snake case");
+  static_assert(all_distinct(kTable.names), "a name is in the table twice");
+  constexpr std::size_t kCount = std::tuple_size_v<decltype(kTable.names)>;
+  std::array<std::string, kCount> out;
+  for (std::size_t i = 0; i < kCount; ++i) out[i] = camel_case(kTable.names[i]);
   return out;
 }
 
@@ -195,17 +237,17 @@
 std::string_view key_debug_name(KeyName key) {
   // Built once, on the first call, and kept for the life of the program, which is what keeps the
   // returned view valid. The at() call below throws for a value outside the table.
-  static const auto kDebugNames = debug_names_of(kKeyNames);
+  static const auto kDebugNames = debug_names_of<kKeyNames>();
   return kDebugNames.at(key_index(key));
 }
 
 std::string_view role_debug_name(BindingRole role) {
-  static const auto kDebugNames = debug_names_of(kBindingRoleNames);
+  static const auto kDebugNames = debug_names_of<kBindingRoleNames>();
   return kDebugNames.at(static_cast<std::size_t>(role));
 }
 
 std::string_view mouse_button_debug_name(MouseButton button) {
-  static const auto kDebugNames = debug_names_of(kMouseButtonNames);
+  static const auto kDebugNames = debug_names_of<kMouseButtonNames>();
   return kDebugNames.at(static_cast<std::size_t>(button));
 }
 
